Several owners share one set of input devices, and each makes its own live controls. The handler tests bring in a second owner only to destroy it, so nothing pins down that what one owner does stays out of another's controls. Please cover this with two owners listening to the same devices: one owner's handler throws, one is disabled and enabled again, masked or disposed of while a key is held, or has its callback interface replaced and removed. In each case the other owner must go on getting exactly its own callbacks. The existing checks stay.

The opening comment describes these tests as the owners' side of the callbacks: a handler that throws, an owner destroyed by another's handler, enabling, disabling and typed reads. What it does not promise is that two living owners stay out of each other's way. That matters in the program, because the input manager, each XR hand and each agent make their own PuzzlerControls over the same devices.

The nearest thing to such a check is NoCallbackReachesAnOwnerDestroyedMeanwhile, whose comment introduces a second owner "which the first one's handler destroys". That owner exists to disappear. It cannot show that an owner which stays alive keeps its callbacks while its neighbour is disabled, masked or disposed of.

The failure I want to catch is state leaking through something shared. The wrappers share one parsed asset and one InputSystem, while the mask, the enabled maps and the action phases belong to each owner's set. If one of those moved to the shared side by mistake, a test with a single owner would probably still pass. Only a second listener on the same keyboard would notice the difference.

I need a second owner in five tests, so I put it in a small struct, OtherOwner, next to the Lines alias. Its constructor builds controls on rig.system, watches them through rig.Watch with the prefix "other: ", and enables them. Rig::Watch already takes a prefix, so I do not need a second logging handler that could drift away from the first one.

The alternative is a separate log for each owner. That would make the expectations independent of the order between owners, but Run clears and returns only the rig's log, so each test would have to clear the second log by hand. A single list also catches an unexpected line from either owner in one comparison. The order is safe to state, because OtherOwner is always created and enabled after the Rig.

The first new case concerns exceptions. At present the check for a thrown "no piece" expects two click lines and "later", so it proves that other handlers of the same owner still run. I add a handler on the rig's OnStarted that throws "no board", with OtherOwner watching click as well. For a press of SDL_SCANCODE_SPACE the result must be four lines: started and performed for the rig, then the same two with the "other: " prefix.

Throwing in the started phase is deliberate. The rig's own performed line then has to follow a failure in the phase before it, which a handler that throws in performed cannot show. I also expect capture.Count("no board") to be 1, so the failure is logged and is not repeated for the second owner. I match only the exception's own text there and leave the full wording to the check that already covers it.

For disabling, both owners watch move and W is pressed and held. After I clear the log, rig.controls.Disable() must leave exactly "move canceled (0,0) <Keyboard>/w". A line starting with "other: " would mean that the cancel had leaked. I also compare enabled() on the two puzzle() views, so that the flag itself is checked alongside the callbacks.

Enabling the rig again while W is still down must give the rig its started and performed lines with (0,1), and the other owner nothing, since its action has been under way the whole time. I then disable the rig once more and release W. The only line must be "other: move canceled (0,0) <Keyboard>/w", which shows that the second owner was really still following the key and was not merely quiet.

The mask case has the same shape. The existing check just above the ReadValue test already shows that clearing the mask makes a held key count again for a single owner. With two owners, SetBindingMask("Gamepad") on the rig must cancel only the rig's move, and other.controls.bindingMask() must stay unset. Releasing and pressing W afterwards must give three lines, all from the other owner: canceled, started and performed.

Disposal differs, because PuzzlerControls::Dispose is documented to be silent. Here I dispose of the other owner while W is held, and I expect an empty log where Disable would have written a cancel. Releasing W must then give the rig's own cancel and nothing else. The subscriptions kept in the rig outlive the disposed actions, which is fine because engine::Subscription holds only a weak reference to its event.

SetCallbacks needs no new test of its own. The present one sets first and then second on the rig and later passes nullptr, and its last check is that second.seen still has 4 entries. I add a third Recorder, elsewhere, attached to the other owner before those calls. After W down, W up, Escape down and another W down, second still holds 4 entries, while elsewhere must hold six: the same four, then "move started" and "move performed".

That final list covers both halves at once. If replacing the interface on the rig detached the other owner's recorder, elsewhere would be empty, and if nullptr did so, it would stop at four entries. The recorders are declared before OtherOwner, so the controls that still point at elsewhere are destroyed while it exists. That matters because W is still held at the end of the test.

I leave SetDevices out. I expect it to act on one owner just as the mask does, but no check near these lines states what it reports when the driving device is excluded, so the expected text would be a guess. The opening comment gains the new subject, and none of the existing expectations changes.

@@ -1,5 +1,6 @@
 // The owners' side of the callbacks: a handler that throws, an owner destroyed by another's handler,
-// enabling with controls already held, disabling while an action is under way, typed reads.
+// enabling with controls already held, disabling while an action is under way, typed reads, and what
+// one owner does to its controls staying out of another owner's.
 
 #include "InputRig.h"
 
@@ -13,6 +14,17 @@
 
 using namespace input_test;
 using Lines = std::vector<std::string>;
+
+// Another owner of controls over the devices of a Rig, created and enabled after the Rig's own. Its
+// callbacks go into the Rig's log too, marked "other: ", so one list shows who was called and who not.
+struct OtherOwner {
+    input::PuzzlerControls controls;
+
+    OtherOwner(Rig& rig, const std::set<std::string>& watch) : controls(rig.system) {
+        rig.Watch(controls, watch, "other: ");
+        controls.Enable();
+    }
+};
 
 // Drives live controls with SDL key and mouse events and compares the callbacks they give with
 // exact lines. A Rig subscribes its own logging handlers in its constructor and then enables the
@@ -31,6 +43,20 @@
     EXPECT_EQ(rig.Run({Key(SDL_SCANCODE_SPACE, true)}),
               (Lines{"click started 1 <Keyboard>/space", "click performed 1 <Keyboard>/space", "later"}));
     EXPECT_TRUE(capture.Contains("a handler of \"click\" (performed) threw: no piece"));
+}
+
+TEST(Handlers, OneThatThrowsDoesNotKeepTheEventFromAnotherOwner) {
+    engine::log::Capture capture;
+    Rig rig({"click"});
+    OtherOwner other(rig, {"click"});
+    // Throws in the first phase, so the rig's own performed line has to follow a failure as well.
+    auto throwing = rig.controls.puzzle().click().OnStarted(
+        [](const input::CallbackContext&) { throw std::runtime_error("no board"); });
+    EXPECT_EQ(rig.Run({Key(SDL_SCANCODE_SPACE, true)}),
+              (Lines{"click started 1 <Keyboard>/space", "click performed 1 <Keyboard>/space",
+                     "other: click started 1 <Keyboard>/space",
+                     "other: click performed 1 <Keyboard>/space"}));
+    EXPECT_EQ(capture.Count("no board"), 1u);
 }
 
 TEST(Handlers, NoCallbackReachesAnOwnerDestroyedMeanwhile) {
@@ -94,6 +120,52 @@
     rig.log.clear();
     rig.controls.SetBindingMask(std::nullopt);  // the key still held counts again
     EXPECT_EQ(rig.log, (Lines{"move started (0,1) <Keyboard>/w", "move performed (0,1) <Keyboard>/w"}));
+}
+
+TEST(Handlers, DisablingAndEnablingOneOwnerLeavesTheOtherUnderWay) {
+    Rig rig({"move"});
+    OtherOwner other(rig, {"move"});
+    rig.Run({Key(SDL_SCANCODE_W, true)});
+    rig.log.clear();
+    rig.controls.Disable();
+    EXPECT_EQ(rig.log, Lines{"move canceled (0,0) <Keyboard>/w"});
+    EXPECT_FALSE(rig.controls.puzzle().enabled());
+    EXPECT_TRUE(other.controls.puzzle().enabled());
+
+    // The held key starts the rig's action again; the other's has been under way all along.
+    rig.log.clear();
+    rig.controls.puzzle().Enable();
+    EXPECT_EQ(rig.log, (Lines{"move started (0,1) <Keyboard>/w", "move performed (0,1) <Keyboard>/w"}));
+
+    // With the rig disabled once more, the release is the other's alone.
+    rig.controls.Disable();
+    EXPECT_EQ(rig.Run({Key(SDL_SCANCODE_W, false)}), Lines{"other: move canceled (0,0) <Keyboard>/w"});
+}
+
+TEST(Handlers, AMaskCountsOnlyForTheOwnerThatSetIt) {
+    Rig rig({"move"});
+    OtherOwner other(rig, {"move"});
+    rig.Run({Key(SDL_SCANCODE_W, true)});
+    rig.log.clear();
+    rig.controls.SetBindingMask("Gamepad");
+    EXPECT_EQ(rig.log, Lines{"move canceled (0,0) <Keyboard>/w"});
+    EXPECT_FALSE(other.controls.bindingMask().has_value());
+    // The keyboard is masked out for the rig and still drives the other.
+    EXPECT_EQ(rig.Run({Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_W, true)}),
+              (Lines{"other: move canceled (0,0) <Keyboard>/w", "other: move started (0,1) <Keyboard>/w",
+                     "other: move performed (0,1) <Keyboard>/w"}));
+}
+
+TEST(Handlers, DisposingOneOwnerIsSilentAndTheOtherGoesOn) {
+    Rig rig({"move"});
+    OtherOwner other(rig, {"move"});
+    rig.Run({Key(SDL_SCANCODE_W, true)});
+    rig.log.clear();
+    // Unlike Disable, this gives no cancel for the action under way.
+    other.controls.Dispose();
+    EXPECT_TRUE(other.controls.disposed());
+    EXPECT_EQ(rig.log, Lines{});
+    EXPECT_EQ(rig.Run({Key(SDL_SCANCODE_W, false)}), Lines{"move canceled (0,0) <Keyboard>/w"});
 }
 
 TEST(Handlers, ReadValueGivesTheTypeOfTheControl) {
@@ -137,7 +209,10 @@
         void OnSettings(const input::CallbackContext& c) override { Note("settings", c); }
     };
     Rig rig;
-    Recorder first, second;
+    Recorder first, second, elsewhere;
+    // Declared after the recorders: its controls keep pointing at "elsewhere" until they are destroyed.
+    OtherOwner other(rig, {"move"});
+    other.controls.puzzle().SetCallbacks(&elsewhere);
     rig.controls.puzzle().SetCallbacks(&first);
     rig.controls.puzzle().SetCallbacks(&second);
     rig.Run({Key(SDL_SCANCODE_W, true), Key(SDL_SCANCODE_W, false), Key(SDL_SCANCODE_ESCAPE, true)});
@@ -150,6 +225,9 @@
     // W was released before, so this is a new press; a size still at 4 shows that null detached
     // the recorder.
     EXPECT_EQ(second.seen.size(), 4u);
+    // Neither the replacing nor the null touched the other owner's interface: it saw both runs.
+    EXPECT_EQ(elsewhere.seen, (Lines{"move started", "move performed", "move canceled",
+                                     "settings performed", "move started", "move performed"}));
 }
 
 }  // namespace
